Several checks in the joint tests say too little when they fail. The fixed joint checks and the hinge edge check print a bare number, without where the objects were, how they were turned, or which push moved the hinge edge. The ragdoll test uses its top link without checking that it was found, and its closing loop passes silently if the ragdoll reports no bodies. Failures there should describe the objects involved, and a missing link or body should fail cleanly with a clear message. What the tests accept as correct physics must stay the same.

The checks in question compare one float with a bound and leave the rest to the default output of the test framework. In the fixed joint test, the last check takes the length of the vector between `a` and `b` and expects it within 0.05 of 1.5. When it fails, the message holds a distance, but not whether one body drifted sideways, stayed behind in the fall or was turned away. The height check and the turn check beside it have the same limit: each shows one component of a pose that has six.

The hinge check is worse, because it sits inside a loop and is an `ASSERT_NEAR`, so the test ends at the first failure. Suppose the edge ends up 0.04 from its hanging point at the push where `i` is 12. The present line reports that 0.04 is more than 0.03 from zero and stops there. Whether this happened early in the swing or while the door was pressed against a stop is lost, although `i` and `hinge->angle()` are both at hand. With the new message the same failure also begins with "push 12", gives the signed hinge angle, and then the position and rotation of the door.

The ragdoll test has two gaps of another kind. `model->Find("Link3")` gives `nullptr` when the path is missing, and the next line dereferences the result at once. A renamed link would therefore most likely crash the test program instead of failing one test. The closing loop walks whatever `ragdoll->bodies()` returns. If that list is empty, the loop body runs zero times and neither height check is made, so the part of the test about lying on the floor passes without looking at anything. A list that lacks one link goes unnoticed there in the same way.

For the messages I want one small function in the anonymous namespace that turns a `GameObject` into text: its name, its world position and its Euler angles in degrees. The fixed joint, hinge and ragdoll checks all need the same facts, and writing six components out at each check would bury the condition being tested. `Transform::eulerAngles()` already gives degrees, so the text reads in the same unit as the hinge limits. The function takes a reference, because each caller has a live object by then. It needs `<sstream>` and `<string>`, which I include directly.

I considered `SCOPED_TRACE`, which would attach a description to a whole block. The ragdoll loop already streams the body's name into its checks with `<<`, though, and following that habit keeps each message next to its check. A streamed message is also built only on failure, which suits the hinge loop. In the fixed joint test I build the text for both bodies once, after the steps, because three checks share it. That only reads the transforms, so the simulation is not affected.

For the missing link, an `ASSERT_NE` against `nullptr` is right and an `EXPECT_NE` is not, since the code that follows needs the pointer. For the bodies I keep the result of `bodies()` in a local vector and assert its size before the loop. The expected number is 4, one for each link in the chain. With an empty list the present loop passes in silence; the new assertion fails and shows 0 against 4. With four bodies the loop does exactly the work it does now.

No bound or tolerance changes. The comparisons with 9.0, 0.01, 1.5, 0.03, 2.8, 0.0 and 0.8 keep their values and their order, so a simulation that satisfies them today still does. The two additional assertions hold for the scene as built: the links are children of `model`, each is made with a mass of 1 and so has a `Rigidbody`, and `Ragdoll::bodies()` promises every body below its object.

These are tests themselves, so I do not plan a test for the message text. What deserves pinning down is the body count, since it is the one condition that could hide a broken ragdoll behind a green result. To check the wording, it is enough to tighten a tolerance locally for a moment and read the output.

@@ -2,6 +2,9 @@
 
 #include "engine/physics/Joint.h"
 #include "engine/physics/Ragdoll.h"
+
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -10,6 +13,16 @@
 
 using JointTest = PhysicsTest;
 
+// Where an object is and how it is turned, for the message of a failed check.
+std::string DescribePose(const GameObject& object) {
+    const glm::vec3 position = object.transform().position();
+    const glm::vec3 angles = object.transform().eulerAngles();
+    std::ostringstream text;
+    text << object.name() << " at (" << position.x << ", " << position.y << ", " << position.z
+         << "), turned (" << angles.x << ", " << angles.y << ", " << angles.z << ") degrees";
+    return text.str();
+}
+
 TEST_F(JointTest, FixedJointHoldsTwoBodiesTogetherAsTheyFall) {
     GameObject* a = Box("A", {0.0f, 10.0f, 0.0f}, glm::vec3(1.0f), 1.0f);
     GameObject* b = Box("B", {1.5f, 10.0f, 0.0f}, glm::vec3(1.0f), 1.0f);
@@ -17,9 +30,12 @@
     joint->SetConnectedBody(b->GetComponent<Rigidbody>());
     b->GetComponent<Rigidbody>()->AddForce({0.0f, 0.0f, 2.0f}, ForceMode::Impulse); // a twist
     Steps(40);
-    EXPECT_LT(a->transform().position().y, 9.0f);
-    EXPECT_GT(std::abs(glm::eulerAngles(a->transform().rotation()).y), 0.01f); // they turn as one
-    EXPECT_NEAR(glm::length(b->transform().position() - a->transform().position()), 1.5f, 0.05f);
+    const std::string poses = DescribePose(*a) + "; " + DescribePose(*b);
+    EXPECT_LT(a->transform().position().y, 9.0f) << poses;
+    EXPECT_GT(std::abs(glm::eulerAngles(a->transform().rotation()).y), 0.01f)
+        << poses; // they turn as one
+    EXPECT_NEAR(glm::length(b->transform().position() - a->transform().position()), 1.5f, 0.05f)
+        << poses;
 }
 
 TEST_F(JointTest, HingeTurnsOnlyAboutItsAxisAndWithinItsLimits) {
@@ -40,7 +56,9 @@
         largest = std::max(largest, std::abs(hinge->angle()));
         // The hinge edge stays where it was hung.
         const glm::vec3 edge = door->transform().TransformPoint({-0.5f, 0.0f, 0.0f});
-        ASSERT_NEAR(glm::length(edge - glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f, 0.03f);
+        ASSERT_NEAR(glm::length(edge - glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f, 0.03f)
+            << "push " << i << ", hinge at " << hinge->angle() << " degrees; "
+            << DescribePose(*door);
     }
     EXPECT_GT(largest, 29.0f);
     EXPECT_LT(largest, 40.0f); // a stop is met one step late: 8 degrees a step here
@@ -91,17 +109,23 @@
     ragdoll->SetDynamic(false);
     Steps(50);
     GameObject* top = model->Find("Link3");
-    EXPECT_NEAR(top->transform().position().y, 2.8f, 1e-4f); // held by the animation
+    ASSERT_NE(top, nullptr) << "no Link3 below " << model->path();
+    EXPECT_NEAR(top->transform().position().y, 2.8f, 1e-4f)
+        << DescribePose(*top); // held by the animation
     EXPECT_EQ(top->layer(), 0);
 
     ragdoll->SetDynamic(true);
     top->GetComponent<Rigidbody>()->AddForce({2.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
     Steps(250);
     EXPECT_EQ(top->layer(), 12);
-    for (Rigidbody* body : ragdoll->bodies()) {
+    // Without this the loop below would pass on bodies it never saw.
+    const std::vector<Rigidbody*> bodies = ragdoll->bodies();
+    ASSERT_EQ(bodies.size(), 4u)
+        << "the ragdoll does not report one body for each of the four links";
+    for (Rigidbody* body : bodies) {
         const float y = body->transform().position().y;
-        EXPECT_GT(y, 0.0f) << body->gameObject().name(); // on the floor, not through it
-        EXPECT_LT(y, 0.8f) << body->gameObject().name(); // and lying down
+        EXPECT_GT(y, 0.0f) << DescribePose(body->gameObject()); // on the floor, not through it
+        EXPECT_LT(y, 0.8f) << DescribePose(body->gameObject()); // and lying down
     }
 }
 
